The start-up tests check the pieces of a self-update hand-over separately, but the hand-over itself is never run. If it started the new program too early, or mixed up the target and source paths, these tests would not notice. We want a real hand-over exercised from written arguments to running program, because its failures are silent and a broken one leaves the user without an updated client.

The opening comment lists what is covered: ParseCommandLine and HandOverArguments on the argument side, then MoveFileReplace, WaitForProcessEnd, ProcessExists and StartProgram on real files and processes, then SwapPendingUpdate. RunHandOver, the function that joins these pieces, is missing from that list. It takes a StartArgs, waits until the old process is gone, moves the new file onto the old path and starts it. Its header says that failures are silent, so a mistake in the order of steps or in the paths shows up nowhere except in its effects on disk.

I want one test that observes those effects. It should not build a StartArgs by hand, because a real update passes through HandOverArguments and ParseCommandLine first. Going through both functions also ties target and source to their meaning: if they were exchanged on the way, the old file would land on the new one's path, and the content check on the target would fail.

The wait is the harder part to pin down. Checking after RunHandOver returns that the old process has ended would show that a wait happened, but not that it came before the start. So I let the old process create a file called ended as its last action, after sleeping 0.3 seconds, and let the new program write ran only if ended already exists. Suppose RunHandOver ignored the pid. The new program would then normally start well within those 0.3 seconds, find no ended file and write nothing, so AppearsSoon(ran) would give up after about ten seconds and return false. With the documented order, ended exists before the start and ran appears. A measured duration would be a weaker check, since it depends on machine load and says nothing about order.

The old process is a child of the test, so it may linger as a zombie until QProcess collects it. WaitForProcessEnd is documented to block only while the process runs, and RunHandOver probably relies on it, so a zombie should not hold up the hand-over. At the end the test still accepts either NotRunning or a successful waitForFinished(5000), because QProcess may not have noticed the exit yet. The new program starts detached, so its file has to be polled for. I check only that ran exists and not what it contains, because the shell creates the file before echo fills it.

Both scripts get kExec, which keeps the test about the hand-over and not about permissions. The source must be gone afterwards and the target must hold exactly the new script. I leave out a failing move: the header promises silence there, but whether the old target is then started still has to be checked, and I do not want to fix that behaviour by guesswork. The opening comment gains a sentence on RunHandOver so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Checks the pieces used when the client starts or replaces itself. ParseCommandLine reads
  * arguments either as a hand-over (process id, target, source) or as profile, user and service by
  * position, and HandOverArguments writes the first form. MoveFileReplace, WaitForProcessEnd,
- * ProcessExists and StartProgram are run on real files and processes. SwapPendingUpdate is shown
+ * ProcessExists and StartProgram are run on real files and processes. RunHandOver is shown to let
+ * the old process end before it starts the new program in its place. SwapPendingUpdate is shown
  * to install a downloaded executable only when a marker file lies beside it, and each case ends
  * with the marker removed.
  */
@@ -166,6 +167,35 @@
     EXPECT_FALSE(StartProgram(dir.filePath(QStringLiteral("missing"))));
 }
 
+TEST(RunHandOver, StartsNewProgramOnceOldProcessEnded)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("new"));
+    const QString target = dir.filePath(QStringLiteral("old"));
+    const QString ended = dir.filePath(QStringLiteral("ended"));
+    const QString ran = dir.filePath(QStringLiteral("ran"));
+    // The new program leaves its sign only if the old process had already done its last work.
+    const QByteArray program = "#!/bin/sh\n[ -e \"" + ended.toUtf8() + "\" ] && echo started > \""
+                               + ran.toUtf8() + "\"\n";
+    WriteFile(source, program, kExec);
+    WriteFile(target, "#!/bin/sh\nexit 0\n", kExec);
+
+    QProcess old;
+    old.start(QStringLiteral("/bin/sh"),
+              {QStringLiteral("-c"), QStringLiteral("sleep 0.3; echo done > \"$1\""),
+               QStringLiteral("sh"), ended});
+    ASSERT_TRUE(old.waitForStarted());
+
+    // Through the written arguments, as in a real update, so mixed-up paths would show here.
+    const StartArgs args = ParseCommandLine(HandOverArguments(old.processId(), target, source));
+    ASSERT_EQ(args.form, StartArgs::Form::HandOver);
+    RunHandOver(args);
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(ReadFile(target), program);
+    EXPECT_TRUE(AppearsSoon(ran)) << "not started, or started before the old process ended";
+    EXPECT_TRUE(old.state() == QProcess::NotRunning || old.waitForFinished(5000));
+}
+
 struct SwapCase {
     const char *name;
     bool marker;
